When the fonts group is made, a recipe that matches no game font, or a second recipe for the same font, is silently ignored, and a missing recipe is noticed only after earlier fonts are written. Report each such mismatch by name before any font is drawn.

The make function walks `kGameFontNames` and, for each name, takes the first recipe that `std::find_if` returns. The lookup runs in one direction only, so a recipe that no name asks for is never touched. If somebody copies the "Button" recipe, tunes the copy and leaves the first one in place, the copy has no effect and nothing says so. The missing-recipe check sits inside the drawing loop, so without a recipe for "Embossed", the last name in the list, six fonts are drawn and handed to the folder before the error appears.

I want recipes and font names to correspond one to one, and I want that settled before the loop starts. A separate function can check this on names alone, which costs nothing next to drawing letters. Looping over the recipes instead of the names would expose a stray recipe, but it would lose the missing one and tie the drawing order to the recipes, so the loop keeps following `kGameFontNames`. With the check done first, the lookup in the loop always succeeds and its own throw becomes redundant. The text "no recipe for the font " stays as it is, because it already says what is wrong.

The order of the checks matters for a misspelling. With "BigText" spelled "BigTxt" in its recipe, the present code throws "no recipe for the font BigText", although a recipe is plainly there. Looking at stray recipes first gives "the recipe BigTxt serves no font of the game", which points at the typo. Two recipes called "Button" are accepted today and the first is used; they will give "more than one recipe for the font Button". Only the first mismatch found is reported, in keeping with the existing throw.

A matching set of recipes passes through the same drawing and writing calls in the same order, so its files should not change. A test should pin down that the group still makes a page and a glyph file for every name; the failure cases need a temporarily altered recipe, since the recipes are fixed in the source. The code also uses `std::find_if`, and now `std::find` and `std::count_if`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // tints (button captions in gold, greetings in grey, player names in colour) are white or nearly so, with
 // a dark edge that tinting leaves dark; the fonts that stand alone carry their own colour.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,6 +102,21 @@
     };
 }
 
+// Throws unless every recipe serves a font of the game and every font has exactly one recipe, so that a
+// misspelt or doubled recipe is not passed over in silence.
+void CheckRecipes(const std::vector<FontRecipe>& recipes) {
+    for (const FontRecipe& recipe : recipes) {
+        if (std::find(kGameFontNames.begin(), kGameFontNames.end(), recipe.name) == kGameFontNames.end())
+            throw std::runtime_error("the recipe " + recipe.name + " serves no font of the game");
+    }
+    for (const char* name : kGameFontNames) {
+        const auto count = std::count_if(recipes.begin(), recipes.end(),
+                                         [&](const FontRecipe& r) { return r.name == name; });
+        if (count == 0) throw std::runtime_error(std::string("no recipe for the font ") + name);
+        if (count > 1) throw std::runtime_error(std::string("more than one recipe for the font ") + name);
+    }
+}
+
 std::vector<std::string> Required() {
     std::vector<std::string> paths;
     for (const char* name : kGameFontNames) {
@@ -116,11 +132,10 @@
     .make =
         [](DataFolder& out) {
             const std::vector<FontRecipe> recipes = Recipes();
+            CheckRecipes(recipes);
             for (const char* name : kGameFontNames) {
                 const auto recipe = std::find_if(recipes.begin(), recipes.end(),
                                                  [&](const FontRecipe& r) { return r.name == name; });
-                if (recipe == recipes.end())
-                    throw std::runtime_error(std::string("no recipe for the font ") + name);
                 const MadeFont made = MakeBitmapFont(*recipe);
                 WritePicture(out, "fonts/" + recipe->name + ".png", made.page);
                 out.Write("fonts/" + recipe->name + ".fnt", made.glyphFile);
